The shader tests look mostly at the CPU copies of the constant buffers and at upload counts. None of them compares the bytes that a draw reads on the device, so a buffer with the wrong contents, or one bound at the wrong register, would pass.

Please extend the tests to follow uniform and matrix values through to recorded draws, for both stages. They should also cover which buffers are sent again after a write, vertices queued before a matrix or shader change, two shaders with their own values, refused writes, and device objects released and made again. Existing checks must stay.

The comment at the top of the tests says that writes go into CPU copies of the constant buffers, and that the tests inspect those copies directly. That is good for checking how a uniform is laid out. It leaves the second half of the path thin: `GR_Shader_PrepareDraw` sends changed buffers to the device, and the existing test of that step counts calls without looking at what was sent.

Counting has a clear blind spot. An upload that carried stale or zeroed bytes would still raise the `UpdateSubresource` count. A pixel buffer bound at the wrong register would still raise the `SetPSConstantBuffer` count. Both mistakes would give wrong pictures in a game, and the current checks would accept both.

The null device already records what I need. `Contents` returns the current bytes of a buffer, and every `NullGfxDraw` keeps `vsConstants` and `psConstants`, which are snapshots of the constants bound at each register when the draw ran. I can therefore check the end of the path from the test side alone, and nothing in the runner or the device layer has to change.

I prefer the draw snapshots to reading `Contents` everywhere, because a snapshot proves two things at once: the bytes arrived, and they were bound at the register the shader expects. `Contents` is still useful where no draw takes place, so one fixture helper compares each device buffer with its CPU copy. It compares only the declared `size` and checks first that both sides are at least that long.

The fixture needs a few more helpers. `QueuePoint` puts one vertex into the batch without drawing it, and `DrawPoint` clears the record, queues a point, flushes and returns the recorded draw. The clear-quad test already queues and flushes a point by hand, so it can use the helper. `FloatsIn` returns an empty vector when a snapshot is too short, so a missing buffer fails the comparison and is not read past its end.

Take the setter test as an example. `u_Tint` is set with a count of 2 to 0.5 and 0.25, and today the test reads both stages' CPU copies. With the new check, a point is drawn, and the four floats at byte 48 of vertex register 0 and at byte 0 of pixel register 0 must both be 0.5, 0.25, 0, 0. If the pixel buffer were left out of the upload, the present lines would still pass, while the new ones would fail.

Selective upload deserves its own test. After a first draw has sent all three buffers, a draw with no write in between must send none. Two writes to `u_Offsets` must send only the first buffer, once, with the later values. A write to `u_Rot` must send only the pixel buffer, `u_Tint` must send one buffer per stage, and a new world matrix must send only the matrix buffer. I count uploads by resource id, so uploads to buffers outside the shader cannot disturb the figures.

Order matters as well. `GR_SetMatrix` is documented to flush the batch before it stores the matrix, so a point queued while the world matrix holds 1 in `m[3][0]` must be drawn with 1, even though the value becomes 2 before anything else happens. The test reads float 12 of the third matrix in the recorded draw and expects 1, then draws again and expects 2. A check of the CPU copy after the call could only ever show 2.

`Shader_Apply` makes the same promise for shaders: it flushes, then switches. I queue a point under the first shader, choose a second one and apply it. The point must be recorded with the first shader's vertex stage and its tint of 1, 2, 3, 4. In between, `Shader_Current`, `Shader_Applied` and `Shader_IsDirty` must show that the choice is made but not yet applied.

The second shader is built from the same two records, so its handles are the same numbers and only the object differs. That makes it a good probe for values leaking between objects. It is given 5, 6, 7, 8 and must draw with them, and after switching back the first shader must still draw with 1, 2, 3, 4. The second entry is a fixture member, because an assertion that returned early would otherwise leave the renderer with a pointer to a dead local.

For refused writes I compare whole snapshots taken before and after. Handles of -1 and 99 must be refused by the float and the integer setter, and an array of seven integers is one value too many for `u_Offsets`. I deliberately do not demand that no upload happens here. What a game can notice is that the constants stay the same, and that is what the test should pin down.

Device loss is the last gap. `Shader_ReleaseAll` promises that uniform values survive, and `Shader_RecreateAll` makes the device objects again. The test checks that the stages and buffers are gone, that the tint is still in the CPU copy, and that after recreation and a bind the new device buffers match the CPU copies. I call `BindConstantBuffers` on the object directly, so the test does not depend on whether the shader stays applied through a reset. I also do not require a particular upload count, since filling the buffers at creation would be equally correct.

Some existing tests gain a few lines where they already have the right state. The lookup test ends by noting that pixel uniforms name buffers after the vertex stage's two, so it is the natural place to check the register, size and stage of all three. The engine-shader test can confirm that its transposed matrices are what a draw reads. The clear test can confirm that the quad was drawn without the game's shader and that the next point was drawn with it.

Every existing assertion stays, and the hand-written point in the clear test becomes a call to `DrawPoint` with the same vertex, format and flush. `DrawPoint` clears the record first, so the check on the quad's own draw has to come before it. Filling an entry moves into a small `Fill` helper that both entries share, and `PrepareAndApply` keeps its signature and its default type of 0. The two leading comments need a sentence each, because they would otherwise say nothing of the constants that a draw reads.

@@ -1,7 +1,8 @@
 // Shader records and objects on the null device: parsing good and hostile
 // records, preparing entries (and their error texts), uniform and sampler
 // lookup by name, uniform writes into the constant buffers, the applied
-// shader's built-in uniforms and its constant-buffer uploads.
+// shader's built-in uniforms and its constant-buffer uploads, the constants
+// that recorded draws read, and shaders switched, released and made again.
 #include <cstring>
 
 #include "runner/gfx/matrix.h"
@@ -17,7 +18,9 @@
 // turns them into records, and PrepareAndApply takes those through Shader_Prepare,
 // Shader_SetPending and Shader_Apply. After that, writes go by uniform handle into CPU copies of
 // the constant buffers, which the tests inspect directly, and GR_Shader_PrepareDraw sends changed
-// buffers to the device. The two parsing tests work on bytes alone and need no device.
+// buffers to the device. What arrives there is checked too: the null device gives back the contents
+// of a buffer, and it keeps a copy of the bound constants with every draw it records. The two
+// parsing tests work on bytes alone and need no device.
 constexpr uint32_t kFloat = uint32_t(GfxShaderVarType::Float);
 constexpr uint32_t kMatrix = uint32_t(GfxShaderVarType::Matrix);
 const char* const kCode = "#version 330 core\nvoid main() {}\n";
@@ -58,16 +61,27 @@
 protected:
     std::vector<uint8_t> vertex = ShaderBlobBuilder::Build(VertexReflection(), kCode);
     std::vector<uint8_t> pixel = ShaderBlobBuilder::Build(PixelReflection(), kCode);
+    using Floats = std::vector<float>;
+    using Counts = std::vector<size_t>;
+
     ShaderEntry entry;
+    // A second shader for the tests that switch. It is a member so that the renderer never holds a
+    // pointer to a dead local when an assertion ends a test early.
+    ShaderEntry other;
+
+    // Points an entry at the fixture's two records.
+    void Fill(ShaderEntry* e, int type) {
+        e->type = type;
+        e->vertexRecord = vertex.data();
+        e->vertexRecordSize = vertex.size();
+        e->pixelRecord = pixel.data();
+        e->pixelRecordSize = pixel.size();
+    }
 
     void PrepareAndApply(int type = 0) {
         // The device has to be running before Shader_Prepare can create the program.
         Start();
-        entry.type = type;
-        entry.vertexRecord = vertex.data();
-        entry.vertexRecordSize = vertex.size();
-        entry.pixelRecord = pixel.data();
-        entry.pixelRecordSize = pixel.size();
+        Fill(&entry, type);
         ASSERT_TRUE(Shader_Prepare(&entry));
         // SetPending just records the choice; Shader_Apply makes it the applied shader that the
         // setters write to.
@@ -82,6 +96,59 @@
         // its handle comes first.
         int h = Shader_FindUniform(&entry, name);
         return h < 0 ? nullptr : Object().UniformBytes(Object().uniforms[size_t(h)]);
+    }
+
+    static Floats FloatsAt(const uint8_t* bytes, size_t count) {
+        Floats out(count);
+        std::memcpy(out.data(), bytes, count * sizeof(float));
+        return out;
+    }
+    // Floats from a recorded buffer. The result is empty when the buffer is too short, so a buffer
+    // that was never bound fails the comparison.
+    static Floats FloatsIn(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+        if (bytes.size() < offset + count * sizeof(float)) return {};
+        return FloatsAt(bytes.data() + offset, count);
+    }
+
+    // Puts one point into the batch without drawing it.
+    static void QueuePoint() {
+        void* at = GR_AllocVerts(PRIM_POINTLIST, nullptr, VERTEX_FORMAT_POS_COLOUR, 1);
+        std::memset(at, 0, 16);
+    }
+    // Draws one point through the batch and returns its record. The device's record is cleared
+    // first, so afterwards it holds this draw and its uploads alone.
+    NullGfxDraw DrawPoint() {
+        Device().ClearRecord();
+        QueuePoint();
+        GR_FlushVerts();
+        EXPECT_EQ(Device().Draws().size(), 1u);
+        return Device().Draws().empty() ? NullGfxDraw() : Device().Draws().back();
+    }
+
+    // Recorded uploads to each constant buffer of the entry's object, in buffer order: the vertex
+    // stage's Globals and Matrices, then the pixel stage's PixelGlobals.
+    Counts UploadCounts() {
+        Counts counts;
+        for (const ShaderConstantBuffer& b : Object().constantBuffers) {
+            const uint64_t id = NullGfxDevice::IdOf(b.buffer.get());
+            size_t n = 0;
+            for (const NullGfxUpload& u : Device().Uploads()) n += u.resource == id;
+            counts.push_back(n);
+        }
+        return counts;
+    }
+
+    // Compares every device buffer of the entry's object with its CPU copy.
+    void ExpectDeviceMatchesCpu() {
+        for (size_t i = 0; i < Object().constantBuffers.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ShaderConstantBuffer& b = Object().constantBuffers[i];
+            ASSERT_NE(b.buffer.get(), nullptr);
+            const std::vector<uint8_t> held = Device().Contents(b.buffer.get(), 0);
+            ASSERT_GE(held.size(), size_t(b.size));
+            ASSERT_GE(b.cpu.size(), size_t(b.size));
+            EXPECT_EQ(std::memcmp(held.data(), b.cpu.data(), b.size), 0);
+        }
     }
 };
 
@@ -230,6 +297,20 @@
     EXPECT_EQ(entry.builtinUniforms[SHADER_U_FOG_START], -1);
     // Pixel-stage uniforms name buffers after the vertex stage's two.
     EXPECT_EQ(Object().uniforms[4].buffer, 2);
+    // Registers are counted per stage, so the pixel buffer has register 0 again.
+    struct Buffer {
+        uint32_t slot;
+        uint32_t size;
+        int stage;
+    };
+    const Buffer buffers[] = {{0, 64, 0}, {1, 320, 0}, {0, 64, 1}};
+    ASSERT_EQ(Object().constantBuffers.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Object().constantBuffers[i].slot, buffers[i].slot);
+        EXPECT_EQ(Object().constantBuffers[i].size, buffers[i].size);
+        EXPECT_EQ(Object().constantBuffers[i].stage, buffers[i].stage);
+    }
 }
 
 TEST_F(ShaderTest, VectorArraysTakeOneRegisterPerElement) {
@@ -292,6 +373,11 @@
     std::memcpy(out, Bytes("vn_Matrices"), 64);
     EXPECT_EQ(out[1], 4.0f);
     EXPECT_EQ(out[4], 1.0f);
+
+    // A draw reads both matrices in their transposed form. u_Rot starts at byte 16 of its buffer.
+    NullGfxDraw draw = DrawPoint();
+    EXPECT_EQ(FloatsIn(draw.psConstants[0], 16, 11), Floats(want, want + 11));
+    EXPECT_EQ(FloatsIn(draw.vsConstants[1], 0, 16), Floats(out, out + 16));
 }
 
 TEST_F(ShaderTest, SettersNeedAnAppliedShaderAndAValidHandle) {
@@ -308,6 +394,12 @@
     // The pixel stage's u_Tint is the same uniform on this device layer.
     std::memcpy(v, Object().UniformBytes(Object().uniforms[3]), 16);
     EXPECT_EQ(v[1], 0.25f);
+    // A draw finds the value in both stages' buffers: at byte 48 for the vertex stage and at byte 0
+    // for the pixel stage.
+    NullGfxDraw draw = DrawPoint();
+    const Floats sent = {0.5f, 0.25f, 0.0f, 0.0f};
+    EXPECT_EQ(FloatsIn(draw.vsConstants[0], 48, 4), sent);
+    EXPECT_EQ(FloatsIn(draw.psConstants[0], 0, 4), sent);
     ASSERT_TRUE(Shader_SetUniformInts(tint, 1, 7, 0, 0, 0));
     int32_t i0 = 0;
     std::memcpy(&i0, Bytes("u_Tint"), 4);
@@ -340,6 +432,7 @@
     GfxUserShaderDraw draw;
     Device().ClearRecord();
     ASSERT_TRUE(GR_Shader_PrepareDraw(VERTEX_FORMAT_POS_COLOUR, &draw));
+    ExpectDeviceMatchesCpu();
     EXPECT_NE(draw.vertexShader, nullptr);
     EXPECT_NE(draw.layout, nullptr);
     // One upload for each of the two vertex buffers and the pixel buffer; a new buffer counts as
@@ -368,6 +461,8 @@
     // + 0 = 12.
     std::memcpy(stored, Bytes("vn_Matrices") + 2 * 64, 64);
     EXPECT_EQ(stored[12], 12.0f);
+    // The next draw reads the same matrix at vertex register 1.
+    EXPECT_EQ(FloatsIn(DrawPoint().vsConstants[1], 2 * 64, 16), Floats(stored, stored + 16));
 }
 
 // A clear smaller than its target draws a quad under identity matrices; the
@@ -384,15 +479,156 @@
     Device().ClearRecord();
     GR_Clear(0xFF0000FFu, 1.0f, 0, 1);
     ASSERT_FALSE(Device().Draws().empty()) << "the clear drew a quad";
+    // The quad itself is drawn by a built-in pair. This has to be checked before DrawPoint clears
+    // the record.
+    const uint64_t gameShader = NullGfxDevice::IdOf(Object().vertexShader.get());
+    EXPECT_NE(Device().Draws().front().vertexShader, gameShader);
     // One point is drawn with the game's shader after the clear, so that the comparison also
     // covers the matrices a following draw uses.
-    void* at = GR_AllocVerts(PRIM_POINTLIST, nullptr, VERTEX_FORMAT_POS_COLOUR, 1);
-    std::memset(at, 0, 16);
-    GR_FlushVerts();
+    NullGfxDraw point = DrawPoint();
+    EXPECT_EQ(point.vertexShader, gameShader);
+    EXPECT_EQ(FloatsIn(point.vsConstants[1], 0, 80), FloatsIn(before, 0, 80));
     EXPECT_EQ(std::memcmp(Bytes("vn_Matrices"), before.data(), before.size()), 0);
     float stored[16];
     std::memcpy(stored, Bytes("vn_Matrices") + 2 * 64, 64);
     EXPECT_EQ(stored[12], 7.0f);
+}
+
+TEST_F(ShaderTest, OnlyTheBuffersWrittenToAreSentAgain) {
+    PrepareAndApply(1);
+    DrawPoint();
+    EXPECT_EQ(UploadCounts(), (Counts{1, 1, 1}));
+    DrawPoint();
+    EXPECT_EQ(UploadCounts(), (Counts{0, 0, 0}));
+
+    // Two writes before one draw cost one upload, and the later values are the ones drawn with.
+    const int offsets = Shader_FindUniform(&entry, "u_Offsets");
+    const float first[6] = {1, 2, 3, 4, 5, 6};
+    const float second[6] = {7, 8, 9, 10, 11, 12};
+    ASSERT_TRUE(shader_set_uniform_f_array(offsets, 6, first));
+    ASSERT_TRUE(shader_set_uniform_f_array(offsets, 6, second));
+    NullGfxDraw draw = DrawPoint();
+    EXPECT_EQ(UploadCounts(), (Counts{1, 0, 0}));
+    // Each element of two floats starts a register of 16 bytes.
+    EXPECT_EQ(FloatsIn(draw.vsConstants[0], 0, 2), (Floats{7, 8}));
+    EXPECT_EQ(FloatsIn(draw.vsConstants[0], 16, 2), (Floats{9, 10}));
+    EXPECT_EQ(FloatsIn(draw.vsConstants[0], 32, 2), (Floats{11, 12}));
+
+    const float rot[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Shader_WriteUniform(&Object(), Shader_FindUniform(&entry, "u_Rot"), rot, sizeof rot);
+    DrawPoint();
+    EXPECT_EQ(UploadCounts(), (Counts{0, 0, 1}));
+
+    // u_Tint lives in a buffer of each stage.
+    ASSERT_TRUE(Shader_SetUniformFloats(Shader_FindUniform(&entry, "u_Tint"), 4, 1, 2, 3, 4));
+    DrawPoint();
+    EXPECT_EQ(UploadCounts(), (Counts{1, 0, 1}));
+
+    Matrix4 world = Matrix_Identity();
+    world.m[3][0] = 3.0f;
+    GR_SetMatrix(MATRIX_WORLD, world);
+    DrawPoint();
+    EXPECT_EQ(UploadCounts(), (Counts{0, 1, 0}));
+}
+
+TEST_F(ShaderTest, QueuedVerticesKeepTheMatricesTheyWereQueuedUnder) {
+    PrepareAndApply();
+    Matrix4 world = Matrix_Identity();
+    world.m[3][0] = 1.0f;
+    GR_SetMatrix(MATRIX_WORLD, world);
+    Device().ClearRecord();
+    QueuePoint();
+    EXPECT_TRUE(Device().Draws().empty());
+    // Setting a matrix draws the waiting point first, still under the old one.
+    world.m[3][0] = 2.0f;
+    GR_SetMatrix(MATRIX_WORLD, world);
+    ASSERT_EQ(Device().Draws().size(), 1u);
+    // Float 12 of the third matrix.
+    const size_t at = 2 * 64 + 12 * 4;
+    EXPECT_EQ(FloatsIn(Device().Draws()[0].vsConstants[1], at, 1), Floats{1.0f});
+    EXPECT_EQ(FloatsIn(DrawPoint().vsConstants[1], at, 1), Floats{2.0f});
+}
+
+TEST_F(ShaderTest, EachShaderDrawsWithItsOwnValues) {
+    PrepareAndApply();
+    Fill(&other, 0);
+    ASSERT_TRUE(Shader_Prepare(&other));
+    ASSERT_NE(other.objectIndex, entry.objectIndex);
+    const uint64_t entryShader = NullGfxDevice::IdOf(Object().vertexShader.get());
+    const uint64_t otherShader = NullGfxDevice::IdOf(Shader_GetObject(other.objectIndex)->vertexShader.get());
+    const Floats entryTint = {1, 2, 3, 4};
+    const Floats otherTint = {5, 6, 7, 8};
+    ASSERT_TRUE(Shader_SetUniformFloats(Shader_FindUniform(&entry, "u_Tint"), 4, 1, 2, 3, 4));
+
+    Device().ClearRecord();
+    QueuePoint();
+    Shader_SetPending(&other);
+    // The choice is made, but the first shader stays applied until the next apply.
+    EXPECT_EQ(Shader_Current(), &other);
+    EXPECT_EQ(Shader_Applied(), &entry);
+    EXPECT_TRUE(Shader_IsDirty());
+    Shader_Apply();
+    EXPECT_EQ(Shader_Applied(), &other);
+    EXPECT_FALSE(Shader_IsDirty());
+    // The waiting point was drawn by the shader it was queued under.
+    ASSERT_EQ(Device().Draws().size(), 1u);
+    EXPECT_EQ(Device().Draws()[0].vertexShader, entryShader);
+    EXPECT_EQ(FloatsIn(Device().Draws()[0].vsConstants[0], 48, 4), entryTint);
+
+    ASSERT_TRUE(Shader_SetUniformFloats(Shader_FindUniform(&other, "u_Tint"), 4, 5, 6, 7, 8));
+    NullGfxDraw draw = DrawPoint();
+    EXPECT_EQ(draw.vertexShader, otherShader);
+    EXPECT_EQ(FloatsIn(draw.vsConstants[0], 48, 4), otherTint);
+    EXPECT_EQ(FloatsIn(draw.psConstants[0], 0, 4), otherTint);
+
+    // Back on the first shader, its own buffers are bound again with the value it had.
+    Shader_SetPending(&entry);
+    Shader_Apply();
+    draw = DrawPoint();
+    EXPECT_EQ(draw.vertexShader, entryShader);
+    EXPECT_EQ(FloatsIn(draw.vsConstants[0], 48, 4), entryTint);
+    EXPECT_EQ(FloatsIn(draw.psConstants[0], 0, 4), entryTint);
+}
+
+TEST_F(ShaderTest, RefusedWritesDoNotChangeWhatIsDrawn) {
+    PrepareAndApply();
+    ASSERT_TRUE(Shader_SetUniformFloats(Shader_FindUniform(&entry, "u_Tint"), 4, 1, 2, 3, 4));
+    const NullGfxDraw before = DrawPoint();
+    for (int handle : {-1, 99}) {
+        SCOPED_TRACE(handle);
+        EXPECT_FALSE(Shader_SetUniformFloats(handle, 4, 9, 9, 9, 9));
+        EXPECT_FALSE(Shader_SetUniformInts(handle, 4, 9, 9, 9, 9));
+    }
+    // One value more than the three elements of two hold.
+    const int32_t many[7] = {9, 9, 9, 9, 9, 9, 9};
+    EXPECT_FALSE(shader_set_uniform_i_array(Shader_FindUniform(&entry, "u_Offsets"), 7, many));
+    const NullGfxDraw after = DrawPoint();
+    EXPECT_EQ(after.vsConstants[0], before.vsConstants[0]);
+    EXPECT_EQ(after.vsConstants[1], before.vsConstants[1]);
+    EXPECT_EQ(after.psConstants[0], before.psConstants[0]);
+}
+
+TEST_F(ShaderTest, UniformValuesOutliveTheDeviceObjects) {
+    PrepareAndApply();
+    const Floats tint = {1, 2, 3, 4};
+    ASSERT_TRUE(Shader_SetUniformFloats(Shader_FindUniform(&entry, "u_Tint"), 4, 1, 2, 3, 4));
+    // The first buffers are filled and marked clean, so the new ones must be filled on their own.
+    Object().BindConstantBuffers();
+    ExpectDeviceMatchesCpu();
+
+    Shader_ReleaseAll();
+    EXPECT_EQ(Object().vertexShader.get(), nullptr);
+    EXPECT_EQ(Object().pixelShader.get(), nullptr);
+    for (const ShaderConstantBuffer& b : Object().constantBuffers) EXPECT_EQ(b.buffer.get(), nullptr);
+    EXPECT_EQ(FloatsAt(Bytes("u_Tint"), 4), tint);
+
+    Shader_RecreateAll();
+    EXPECT_NE(Object().vertexShader.get(), nullptr);
+    EXPECT_NE(Object().pixelShader.get(), nullptr);
+    Object().BindConstantBuffers();
+    ExpectDeviceMatchesCpu();
+    EXPECT_EQ(FloatsAt(Bytes("u_Tint"), 4), tint);
+    EXPECT_NE(Object().GetInputLayout(VERTEX_FORMAT_POS_COLOUR), nullptr);
 }
 
 TEST_F(ShaderTest, ErrorTextIsRaisedWhenApplied) {
